Several checks of the field number syntax cannot fail for the mistake they are meant to catch. The random comparison with the library skips decimals beyond the single range, never tries a negative number, and practically never meets a value where rounding through the double matters. Two of the checks on the 255-character limit expect a result that would be the same if the 256th character were examined. Please make these checks sensitive to such mistakes in both profiles, keeping the present cases, so that a wrong result at these edges shows up as a failing test.

The random comparison builds a decimal, converts it with `std::strtod`, casts the double to a single and expects both profiles to return that single. The idea is sound, but three things keep it from seeing what it should. It gives up on large values, it never produces a sign, and its inputs almost never come near a point where the double step decides the result.

The first gap is the `continue` for values whose magnitude is at least 0x1.ffffffp127. That constant is the point halfway between `FLT_MAX` and 2 to the 128th, and a tie there goes up, so everything from it onwards is beyond the single range. The outcome in that area is well defined: `parseFieldNumber` raises failure 6 in the first profile and gives the largest finite single with the number's sign in the second. With exponents drawn up to 45, many rounds land there and check nothing. A field such as 999E40 is about 9.99e42, so the present loop drops it silently. It should expect `fails(6)` and `is(FLT_MAX)` instead.

The second gap is the sign. The loop calls `std::fabs` on the library's value as if it could be negative, but the field starts out empty and then only receives digits, a point and an exponent. A parser that rounded negative numbers the wrong way, or lost the sign on clamping, would pass every round. If every odd round starts the field with a minus, half of the rounds cover this. I tie the sign to the round number and not to a further draw, so the sequence of digits and exponents from the seed stays as it is.

Starting the field with the sign has one consequence for the point, which is inserted at half the field's size. Every field has at least one digit, so a signed field has at least two characters and the insertion index is at least 1. The point therefore always comes after the minus, and the shortest result has the form -.5, which is ordinary decimal syntax.

The third gap matters most, because the test is named after rounding through the double. Between two neighbouring normal singles lie about 2 to the 29th doubles, and the detour through the double changes the result only within about one double step of the midpoint. A uniformly drawn decimal hits that window roughly once in several hundred million tries, while the loop runs 20000 rounds at most. A parser that rounded straight to single would very likely pass.

Raising the number of rounds cannot close a gap of that size, so I aim at the midpoints directly. An odd number made from twice a 24-bit significand plus one, scaled by a power of two, is exactly halfway between two normal singles. Exponents from -150 to 103 cover the whole normal range. Printed with `%.17E` the midpoint has 18 significant digits, which is the most that the number syntax takes into account. Drawing the last two digits again moves the decimal slightly off the midpoint. Some of these decimals still round to the midpoint double and tie to even, while others fall on a neighbouring double and round normally.

Take the significand 0x800000 and the exponent 0. The midpoint is 16777217 and prints as 1.67772170000000000E+07. If the last two digits become 01, the decimal is 16777217.0000000001. Its nearest double is still 16777217, and the tie then goes to the even single 16777216. Rounding straight to single would give 16777218, because the decimal lies just above the midpoint. The library's value followed by the cast gives 16777216, so the new comparison tells the two ways apart, which the present loop practically never does.

Both random tests need the same expectation, so I put it in a helper, `libraryCase`, that turns a field into a `Case`. It keeps the clamp for values between `FLT_MAX` and the halfway point, because a plain cast of such a double is not something to rely on, and it gives the clamp the right sign. It also keeps the normalisation of zero. That step now does real work: a field like -0E5 makes the library return negative zero, while the number syntax promises positive zero, and `sameBits` compares the bits.

The largest midpoint needs no special treatment in the new test. With the significand 0xFFFFFF and the exponent 103 it is exactly 0x1.ffffffp127, so the helper expects failure 6 or the largest single, depending on the profile. If the redrawn digits move the decimal far enough below that point, the helper expects `FLT_MAX` from both profiles. The same sign rule as in the other loop makes half of these fields negative.

The length checks have a similar weakness. The case with 254 zeros followed by 57 is good, because examining one character too many would give 57 instead of 5. The next case, however, ends in 7%, and a percent sign after a whole number in range changes nothing, so the result is 7 whether or not it is examined. The case with 1., 253 zeros and a final 1 differs from 1 by about 1e-254, which vanishes in a single. Both pass even if the limit is ignored.

I keep those two cases, since what they claim is true, and add pairs in which the last character decides the result. With 1.5, 251 zeros and a percent sign, the percent sign is the 255th character and the first profile must fail with 13. With 252 zeros it is the 256th, and the value must be 1.5. Likewise 252 zeros before 1.5 give 1.5, while 253 zeros push the 5 out and leave 1. The same shift takes 1E1 from 10 to 1, because an exponent without digits counts for nothing. Each pair pins the limit from both sides, so an error of one in either direction shows.

The parser itself needs no change for any of this. The expectations follow from its documented contract: 18 significant digits, nearest double, nearest single, and 255 examined characters. The only new dependency is `<cstdio>` for `std::snprintf`. The additional random test uses the same reduced round count under a sanitizer as the present one, so those runs should stay reasonably short.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -164,6 +165,20 @@
   forEachCase(cases, [&](const Case& c) { expectCase(c); });
 }
 
+// The case of a decimal of at most 18 digits, with the outcomes that follow
+// from the library's correctly rounded double.
+Case libraryCase(const std::string& field) {
+  const double library = std::strtod(field.c_str(), nullptr);
+  const float largest = library < 0 ? -FLT_MAX : FLT_MAX;
+  // Halfway from the largest single to 2^128 the tie goes up, out of range.
+  if (std::fabs(library) >= 0x1.ffffffp127) {
+    return {field, fails(6), is(largest)};
+  }
+  float single = std::fabs(library) > FLT_MAX ? largest : static_cast<float>(library);
+  single = single == 0 ? 0.0f : single;  // never negative zero
+  return {field, is(single), is(single)};
+}
+
 TEST(FieldNumber, AgreesWithTheLibrarysRoundingThroughTheDouble) {
   // Short decimals take a quicker way to the double than long ones; both
   // must land where the library's correctly rounded conversion does.
@@ -173,7 +188,7 @@
   std::uniform_int_distribution<int> exponent(-60, 45);
   const int rounds = kSanitized ? 2000 : 20000;
   for (int round = 0; round < rounds; ++round) {
-    std::string field;
+    std::string field = round % 2 == 1 ? "-" : "";
     const int count = digitCount(random);
     for (int i = 0; i < count; ++i) {
       field += static_cast<char>('0' + digit(random));
@@ -182,13 +197,33 @@
       field.insert(field.size() / 2, ".");
     }
     field += "E" + std::to_string(exponent(random));
-    const double library = std::strtod(field.c_str(), nullptr);
-    if (std::fabs(library) >= 0x1.ffffffp127) {
-      continue;
+    expectCase(libraryCase(field));
+  }
+}
+
+TEST(FieldNumber, AgreesWithTheLibraryNearTheHalfwayPoints) {
+  // A decimal drawn at random practically never lies so near the halfway
+  // point between two singles that the way through the double shows. These
+  // do: 18 digits of such a point, the last two of them drawn anew.
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> significand(0x800000, 0xFFFFFF);
+  std::uniform_int_distribution<int> exponent(-150, 103);
+  std::uniform_int_distribution<int> digit(0, 9);
+  const int rounds = kSanitized ? 2000 : 20000;
+  for (int round = 0; round < rounds; ++round) {
+    // An odd number of half steps: exactly between two normal singles.
+    const double halfSteps = 2.0 * significand(random) + 1;
+    const double halfway = std::ldexp(halfSteps, exponent(random));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17E", halfway);
+    std::string field = text;
+    // One digit, the point and 17 digits stand before the "E".
+    field[17] = static_cast<char>('0' + digit(random));
+    field[18] = static_cast<char>('0' + digit(random));
+    if (round % 2 == 1) {
+      field.insert(0, "-");
     }
-    float single = std::fabs(library) > FLT_MAX ? FLT_MAX : static_cast<float>(library);
-    single = single == 0 ? 0.0f : single;
-    expectCase({field, is(single), is(single)});
+    expectCase(libraryCase(field));
   }
 }
 
@@ -287,6 +322,15 @@
   expectCase({"\t\n\t" + zeros + "5" + "7", is(5), is(5)});
   expectCase({zeros + "7%", is(7), is(7)});  // the type character is the 256th
   expectCase({"1." + std::string(253, '0') + "1", is(1), is(1)});
+  // The last two would come out the same with the 256th character examined.
+  // In each pair below the last character decides the outcome: it is the
+  // 255th in the first case and, after one more zero, the 256th in the second.
+  expectCase({"1.5" + std::string(251, '0') + "%", fails(13), is(1.5f)});
+  expectCase({"1.5" + std::string(252, '0') + "%", is(1.5f), is(1.5f)});
+  expectCase({std::string(252, '0') + "1.5", is(1.5f), is(1.5f)});
+  expectCase({std::string(253, '0') + "1.5", is(1), is(1)});
+  expectCase({std::string(252, '0') + "1E1", is(10), is(10)});
+  expectCase({std::string(253, '0') + "1E1", is(1), is(1)});
 }
 
 }  // namespace
